On Python 3.14 and later, `id_hash_int` goes through a byte copy of the int before it hashes anything. Every int is converted into a 64-byte buffer first. One that does not fit there is converted a second time, into a heap block that is allocated and freed on each call. This function computes the key of int items, so a sequence of large ints pays that cost for each item.

On those versions, please hash an int's value without copying it out and without a heap allocation. Equal ints must still get equal keys, and `KELVRO_INT_BYTES` must still select the byte conversion.

`id_hash_int` has two implementations today. When `KELVRO_INT_DIGITS` is 1, it walks the int's 30-bit digits in place, but that needs a version below 3.14 because it relies on the layout of 3.12 and 3.13. Everything else, including every build on 3.14 and later, takes the byte path. Callers hash int items with it, using `id_hash_seed`, so it runs once per item and its fixed costs matter.

The byte path calls `int_bytes` with `local`, which is eight 64-bit words. If `need` is at most 64 bytes, the words are hashed from the stack. Otherwise the function allocates `words` words on the heap, calls `int_bytes` again for the whole value, and hashes that copy. So a large int costs an allocation, a free and two calls into the C API, and even a short int is first spread over a 64-byte buffer. The hash itself only needs the words one after another, so it never needs the copy.

A bigger stack buffer would be the smallest remedy. It would only move the threshold, though, and if it served as the first buffer, short ints would have more bytes to fill. Keeping a scratch buffer between calls would remove the allocation but not the double conversion. Reading `lv_tag` and `ob_digit` directly on 3.14 would tie the code to a layout that the present condition deliberately refuses to assume. Python 3.14 has a public call for this purpose, `PyLong_Export`, which gives either a 64-bit `value` or a pointer to the int's digits. I use that, behind a new `KELVRO_INT_EXPORT` macro.

I want the new route to hash the same thing as the byte route, namely the value's two's complement words, little-endian and sign-extended, preceded by their count. `hash_digits` therefore packs the digits into 64-bit words as it goes and folds each word in as soon as it is full. For a negative int it inverts each word and adds a carry, which starts at 1 and survives only while the resulting word is zero. This takes one pass and a few local variables, whatever the int's length.

The count has to be known before the first word, because it starts the hash. The magnitude's bits divided by 64, plus one, leaves room for the sign bit. I can get that without a bit-scan builtin. The digits below the top one fix `base`, and the top digit reaches the next multiple of 64 bits exactly when shifting it right by `63 - base % 64` leaves something. That shift always lies between 0 and 63, so it is well defined.

Take 2^64, whose 30-bit digits are 0, 0 and 16. Today it is converted into the 64-byte buffer, needs 9 bytes, and is hashed as the two words 0 and 1. In the new code `base` is 60, and 16 shifted right by 3 is not zero, so `words` is 2. The third digit completes the word 0 and leaves 1 in `acc`, which is folded in last. For -2^64 the carry passes through the zero word, and the second word becomes all ones, as two's complement requires.

Take 2^1000 next. Today it needs 126 bytes, which exceeds 64, so 16 words are allocated and the value is converted again. In the new code it has 34 digits. `base` is 990, the top digit is 1024, and the shift by 33 gives zero, so `words` is 16. The loop folds 15 full words, and the leftover one follows it. Nothing is allocated.

The leftover word needs care. For 2^120, five digits have room for 150 bits, so the loop already emits two full words, and two is also the count. Folding `acc` again would hash a word that the count does not include. The final fold is therefore conditional on the number of full words being less than `words`.

Keys might differ from the byte route for a negative power of two that exactly fills a width. -2^63 arrives as a single `value` word, while the byte route probably counts two words. For -2^511 the byte call may report that 64 bytes suffice, where the digits count nine words. That is harmless, because the seed is drawn per process, a build uses one route for every int, and the route depends on the value alone. An exported int must also be released, and nothing between `PyLong_Export` and `PyLong_FreeExport` can throw. A failed export, which an exact int should not cause, clears the error and throws `std::bad_alloc`.

Defining `KELVRO_INT_BYTES` switches the export off, so the byte conversion stays buildable on 3.14 and can serve as a reference. A test should build equal ints as separate objects and check that their keys match, covering both signs around 2^63, 2^64, 2^120, 2^128 and 2^1000. With a fixed seed, it should also compare the key with `id_hash_words` over words worked out by hand, such as 0 and 1 for 2^64. That pins down the count, the carry and the leftover word together.

@@ -27,14 +27,63 @@
 const std::uint64_t id_hash_seed = draw_seed();
 
 // Whether an int's digits are read where it keeps them (30-bit digits in
-// the layout of 3.12 and 3.13); else its bytes through the C API.
+// the layout of 3.12 and 3.13); else its value comes through the C API.
 #if PY_VERSION_HEX < 0x030E0000 && PyLong_SHIFT == 30 && !defined(KELVRO_INT_BYTES)
 #define KELVRO_INT_DIGITS 1
 #else
 #define KELVRO_INT_DIGITS 0
 #endif
 
-#if !KELVRO_INT_DIGITS
+// Whether the C API lends the digits (PyLong_Export, 3.14 and later); else
+// it copies the value out as bytes.
+#if PY_VERSION_HEX >= 0x030E0000 && !defined(KELVRO_INT_BYTES)
+#define KELVRO_INT_EXPORT 1
+#else
+#define KELVRO_INT_EXPORT 0
+#endif
+
+#if KELVRO_INT_EXPORT
+namespace {
+
+// id_hash_words over the two's complement words of the value whose magnitude
+// has these digits (least significant first, the last one not zero), each
+// word put together as it is folded in: no copy of the value.
+std::uint64_t hash_digits(const digit* d, std::size_t digits, bool negative,
+                          std::uint64_t seed) {
+    constexpr std::size_t kShift = PyLong_SHIFT;
+    // The magnitude's bits / 64 + 1, which leaves room for the sign: the top
+    // digit reaches the next multiple of 64 bits or it does not.
+    const std::size_t base = (digits - 1) * kShift;
+    const bool reaches = (std::uint64_t(d[digits - 1]) >> (63 - base % 64)) != 0;
+    const std::size_t words = base / 64 + 1 + (reaches ? 1 : 0);
+
+    std::uint64_t h = id_hash<true>(std::uint64_t(words), seed);
+    const std::uint64_t flip = negative ? ~std::uint64_t(0) : 0;
+    std::uint64_t carry = negative ? 1 : 0;
+    const auto fold = [&](std::uint64_t w) {
+        w = (w ^ flip) + carry;
+        if (w != 0) carry = 0;
+        h = id_hash<true>(h ^ w, seed) + w;
+    };
+    std::uint64_t acc = 0;
+    std::size_t filled = 0;  // bits of acc in use, below 64
+    for (std::size_t i = 0; i < digits; ++i) {
+        const std::uint64_t x = d[i];
+        acc |= x << filled;
+        filled += kShift;
+        if (filled >= 64) {
+            fold(acc);
+            filled -= 64;
+            acc = x >> (kShift - filled);
+        }
+    }
+    // What is left over is a word of the value, or only zeros past its last.
+    if (digits * kShift / 64 < words) fold(acc);
+    return id_hash<true>(h, seed);
+}
+
+}  // namespace
+#elif !KELVRO_INT_DIGITS
 namespace {
 
 // Writes the value of v in `bytes` bytes (a multiple of 8) at out, two's
@@ -83,7 +132,7 @@
     }
     if (i < digits) h = id_hash<true>(h ^ d[i], seed) + d[i];
     return id_hash<true>(h, seed);
-#else
+#elif !KELVRO_INT_EXPORT
     // Up to 511 bits on the stack.
     std::uint64_t local[8];
     const std::size_t need = int_bytes(exact_int, local, sizeof local);
@@ -92,6 +141,21 @@
     std::unique_ptr<std::uint64_t[]> heap(new std::uint64_t[words]);
     if (int_bytes(exact_int, heap.get(), words * 8) > words * 8) throw std::bad_alloc();
     return id_hash_words(heap.get(), words, seed);
+#else
+    PyLongExport lent;
+    if (PyLong_Export(exact_int, &lent) != 0) {
+        PyErr_Clear();  // an exact int: not reached
+        throw std::bad_alloc();
+    }
+    if (lent.digits == nullptr) {  // the value fits in 64 bits
+        const auto word = static_cast<std::uint64_t>(lent.value);
+        return id_hash_words(&word, 1, seed);
+    }
+    const std::uint64_t key =
+        hash_digits(static_cast<const digit*>(lent.digits),
+                    static_cast<std::size_t>(lent.ndigits), lent.negative != 0, seed);
+    PyLong_FreeExport(&lent);
+    return key;
 #endif
 }
 
